Closing a room is barely covered by the reception tests. Closures appear there only as ready-made table lines. No test makes one or frees a room again, so a closure that is lost, ends a day early or lands on the wrong room would go unnoticed.

Please cover closures in the free-room list, arrivals and reservations, the closing question, transfers, the client card, and the cards on screen with unsaved edits. Pin both end days of the period. Also check that closing an overdue guest's room asks about that guest, and only for as long as the room is held.

A closure is the second thing, besides a guest, that can hold a room on a night. I know from the program that the free-room list, the dialogs' check, the transfer check and the client card's situation all ask the same question about who holds a room. The tests cover that question well for guests and only lightly for closures, so I extend them on the closure side.

The rule I pin down is the one declared for nights. A stay holds its arrival night up to the night before its departure, while a closure holds every day of its period, both ends included. This asymmetry invites a mistake: code that treats a closure like a stay lets the room one night too early, and a check in the middle of the period never shows it.

I therefore test the boundaries. Room 102 is closed from 10/05/2024 to 12/05/2024. A stay from the 12th to the 13th asks for the night of the 12th, so 102 must be missing from the list. A stay from the 13th to the 14th must find it, and so must one from the 8th to the 10th, because that guest leaves on the morning the closure begins. If the last day were exclusive, the stay from the 12th would wrongly be offered 102.

I also close room 103 for the single day of the 10th. Under an exclusive end that closure would hold no night at all. The stay from the 10th to the 10th checks the other short case: it asks for its arrival night, so both closed rooms must be left out. From the 11th, 103 is back in the list while 102 is not.

These tests need several closed rooms, and the fixture's `room` takes the closing period after an occupant I do not need. A small `closedRoom` helper beside `kThreeRooms` keeps the dates readable and uses the same reason everywhere. I keep it local, since the shared fixture already offers everything required to build it.

For arrivals, the interesting guest is the one whose own reservation lies in the closed period. The check leaves out the client being booked, so that a reservation does not block its own arrival. A closure belongs to no client and must survive that exclusion. `roomTaken` therefore gives two entries without an exclusion and only the closure when block 0 is left out. Both forms of `stayProblem` must then return the closure's sentence.

`Arriv` and `Reservation` must both refuse that stay and leave the client table as it was. I then reserve the same room from the 13th to the 14th and expect success, with the new arrival date and room on the client's lines. Without this positive half, a check that refused the room on any date would pass too.

The closing question needs its own boundaries, because here the roles are reversed: the closure is asked for and the guest holds the nights. With a reservation from the 10th to the 13th, a closure from the 8th to the 10th, on the 11th alone, or from the 12th to the 15th must name the guest. One from the 8th to the 9th, or starting on the 13th, must ask nothing. I pass the day taken for today explicitly, because a reservation whose arrival day has passed keeps only its arrival night, and the result should not depend on the clock.

Calling `Fermeture` matters because closures built from literal lines say nothing about what the operation writes. I check the two dates and the reason on room 102's lines, and I compare the first 19 lines of the table, which are room 101's block, with what they were before. I also call it without a room and expect false and an unchanged table. The night of the 12th must then have exactly one hold, with code 9 and the reason as its name, and the 13th must be free.

For `Liberation`, I close both rooms, show the second and free it. Only 102 may come back, and the block of 101 must be untouched. I judge the result through the free-room list rather than through the text of the emptied date lines, since what matters to the reception is that the room can be let. I commit the cards with `TestModif` first, so that a stale card written back later would bring the closure back and fail the test.

Transfers combine both rules. A guest staying from the 1st to the 8th who moves on the 3rd needs the nights of the 3rd to the 7th. A room closed from the 7th must be refused with the closure's sentence, while one closed from the 8th is fine, and so is one whose closure ended on the 2nd. After the move to 103, the reason of the later closure must still stand on its card, because the transfer should touch only the occupant.

The cards on screen are a separate risk. An unsaved designation could be lost when the room is closed, or an old card written back later could erase the period. I put pending edits on both the room card and the client card, close the room, check what the room card shows, commit, and look at the tables. I then edit the room again, free it, and expect the new designation to stay and the closure to be gone.

The overdue guest's case has an assertion that is too weak. Today it only requires that the closing question for room 106 is not empty, so a question naming a guest of another room would pass. I require the overdue guest's name in it instead, which still rules out an empty question. I add that closing from the 7th asks nothing, in line with the neighbouring check that 106 is free from tomorrow.

On the client card, picking the reserved situation for a room closed from the 6th to the 8th must fail, leave the situation at -1 and show one message that begins with the closure's sentence. Moving the stay to the 9th must let the same choice through and write it. I compare only the beginning of the message, because the card may probably add a remark of its own. I also leave closures without a reason and periods typed backwards out of the tests, as how they are handled still has to be checked before it is pinned.

@@ -25,6 +25,12 @@
 
 const QStringList kThreeRooms =
     room(0, "  101", "Double") + room(1, "    7", "Simple") + room(2, "   12", {});
+
+// A room without occupant, closed for painting from one day to another.
+QStringList closedRoom(int n, const QString &number, const QString &from, const QString &until)
+{
+    return room(n, number, "A", {}, from, until, "Peinture");
+}
 
 } // namespace
 
@@ -44,6 +50,23 @@
     // A stay ending before it starts asks for its arrival night.
     EXPECT_EQ(free(4, 3).size(), 2);
     EXPECT_EQ(free(8, 6).size(), 3);
+}
+
+// A closure takes the night of its last day too: the room is let until the
+// morning it begins, and again from the day after it ends.
+TEST(FreeRooms, AClosedRoomIsLeftOutOnBothEndsOfItsPeriod)
+{
+    Hotel h({}, room(0, "  101", "A") + closedRoom(1, "  102", "10/05/2024", "12/05/2024")
+                    + closedRoom(2, "  103", "10/05/2024", "10/05/2024"), day(1));
+    const FileSet &s = h.fiche.set();
+    auto free = [&](int first, int last) { return numbers(ChambresLibres(s, day(first), day(last), {}, day(1))); };
+    for (const auto &[first, last] : {std::pair(8, 15), std::pair(9, 11), std::pair(10, 10)})
+        EXPECT_EQ(free(first, last), QStringList({"101"})) << first << '-' << last;
+    // 103 is closed for one day only.
+    for (const auto &[first, last] : {std::pair(11, 13), std::pair(12, 13)})
+        EXPECT_EQ(free(first, last), QStringList({"101", "103"})) << first << '-' << last;
+    for (const auto &[first, last] : {std::pair(8, 10), std::pair(13, 14)})
+        EXPECT_EQ(free(first, last), QStringList({"101", "102", "103"})) << first << '-' << last;
 }
 
 TEST(Arrival, SituationSetsAnOccupantOnlyInAFreeRoomAndDepartureClearsOnlyItsOwn)
@@ -100,6 +123,30 @@
     EXPECT_EQ(h.clientLine(1, 24), "0");
 }
 
+// A guest's own reservation never stands in the way, but a closure does.
+TEST(Arrival, AClosedRoomIsRefusedEvenToTheGuestWhoReservedIt)
+{
+    Hotel h(client(0, "ATTENDU", "102", "1", "11/05/2024", "13/05/2024"),
+            room(0, "  101", "A") + closedRoom(1, "  102", "10/05/2024", "12/05/2024"), day(1));
+    const FileSet &s = h.fiche.set();
+    const QString closed = "Chambre 102 fermée du 10/05/2024 au 12/05/2024 : Peinture";
+    const QStringList taken = roomTaken(s, "102", day(11), day(13), {}, day(1));
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.contains(closed));
+    EXPECT_EQ(roomTaken(s, "102", day(11), day(13), {0}, day(1)), QStringList{closed});
+    const StayChoice own{"ATTENDU", "ATTENDU", day(11), day(13), "102"};
+    EXPECT_EQ(stayProblem(h.fiche, own), closed);
+    EXPECT_EQ(stayProblem(s, 0, "102", day(11), day(13), day(1)), closed);
+    const QStringList clients = h.lines(Table::Clients);
+    EXPECT_FALSE(Arriv(h.fiche, own));
+    EXPECT_FALSE(Reservation(h.fiche, own));
+    EXPECT_EQ(h.lines(Table::Clients), clients);
+    // From the day after the closure the room is his again.
+    EXPECT_TRUE(Reservation(h.fiche, {"ATTENDU", "ATTENDU", day(13), day(14), "102"}));
+    EXPECT_EQ(h.clientLine(0, 15), "13/05/2024");
+    EXPECT_EQ(h.clientLine(0, 16), "102");
+}
+
 TEST(Arrival, ACardWithoutDatesProposesOneNight)
 {
     Hotel h({}, room(0, "  101", "A"));
@@ -131,6 +178,48 @@
     EXPECT_EQ(closingQuestion(h.fiche.set(), {QDate(2026, 12, 20), QDate(2026, 12, 23), "203", "Peinture"}),
               "La chambre 203 est réservée du 22/12/2026 au 25/12/2026 par MONNIER Jacques. Fermer quand même ?");
     EXPECT_EQ(closingQuestion(h.fiche.set(), {QDate(2026, 12, 26), QDate(2026, 12, 28), "203", {}}), QString());
+}
+
+TEST(Closing, AsksOnlyAboutAGuestWhoSleepsThereDuringThePeriod)
+{
+    Hotel h(client(0, "ATTENDU", "102", "1", "10/05/2024", "13/05/2024"), room(0, "  102", "A"), day(1));
+    auto question = [&](int from, int until) {
+        return closingQuestion(h.fiche.set(), {day(from), day(until), "102", "Peinture"}, day(1));
+    };
+    for (const auto &[from, until] : {std::pair(8, 10), std::pair(11, 11), std::pair(12, 15)})
+        EXPECT_TRUE(question(from, until).contains("ATTENDU")) << from << '-' << until;
+    // Ending the day before he arrives, or beginning the day he leaves.
+    for (const auto &[from, until] : {std::pair(8, 9), std::pair(13, 15)})
+        EXPECT_EQ(question(from, until), QString()) << from << '-' << until;
+}
+
+TEST(Closing, RecordsThePeriodOnTheRoomChosenAndFreeingOpensTheRoomShown)
+{
+    Hotel h({}, room(0, "  101", "A") + room(1, "  102", "B"), day(1));
+    const FileSet &s = h.fiche.set();
+    const QStringList rooms = h.lines(Table::Rooms);
+    EXPECT_FALSE(Fermeture(h.fiche, {day(10), day(12), QString(), "Peinture"}));
+    EXPECT_EQ(h.lines(Table::Rooms), rooms);
+    EXPECT_TRUE(Fermeture(h.fiche, {day(10), day(12), "102", "Peinture"}));
+    EXPECT_EQ(h.roomLine(1, 15), "10/05/2024");
+    EXPECT_EQ(h.roomLine(1, 16), "12/05/2024");
+    EXPECT_EQ(h.roomLine(1, 17), "Peinture");
+    EXPECT_EQ(h.lines(Table::Rooms).mid(0, 19), rooms.mid(0, 19)); // 101 stays open
+    const auto held = nights::of(s, day(1));
+    const auto lastNight = held->on("102", day(12).toJulianDay());
+    ASSERT_EQ(lastNight.size(), 1u);
+    EXPECT_EQ(lastNight.front()->code(), 9);
+    EXPECT_EQ(lastNight.front()->name, "Peinture");
+    EXPECT_TRUE(held->isFree("102", day(13).toJulianDay(), day(31).toJulianDay()));
+
+    // With both rooms closed, only the one shown is let again.
+    EXPECT_TRUE(Fermeture(h.fiche, {day(10), day(12), "101", "Peinture"}));
+    const QStringList closed = h.lines(Table::Rooms);
+    h.showRoom(1);
+    EXPECT_TRUE(Liberation(h.fiche));
+    h.fiche.TestModif();
+    EXPECT_EQ(numbers(ChambresLibres(s, day(10), day(12), {}, day(1))), QStringList({"102"}));
+    EXPECT_EQ(h.lines(Table::Rooms).mid(0, 19), closed.mid(0, 19));
 }
 
 // Only the guest present in the source room moves: past stays, cancelled
@@ -167,6 +256,28 @@
     EXPECT_FALSE(Transferer(h.fiche, {day(3), "102", QString()}));
 }
 
+// A closure on a night left of the stay rules the room out; one that is over,
+// or that begins the day the guest leaves, does not.
+TEST(Transfer, NeverIntoARoomClosedDuringTheRestOfTheStay)
+{
+    const QStringList clients = client(0, "A", "101", "0", "01/05/2024", "08/05/2024");
+    Hotel h(clients,
+            room(0, "  101", "A", "A") + closedRoom(1, "  102", "07/05/2024", "09/05/2024")
+                + closedRoom(2, "  103", "08/05/2024", "09/05/2024")
+                + closedRoom(3, "  104", "01/05/2024", "02/05/2024"),
+            day(3));
+    const FileSet &s = h.fiche.set();
+    EXPECT_EQ(numbers(transferTargets(s, "101", day(3), day(3))), QStringList({"103", "104"}));
+    EXPECT_EQ(transferProblem(s, {day(3), "101", "102"}, day(3)),
+              "Chambre 102 fermée du 07/05/2024 au 09/05/2024 : Peinture");
+    EXPECT_FALSE(Transferer(h.fiche, {day(3), "101", "102"}));
+    EXPECT_EQ(h.lines(Table::Clients), clients);
+    EXPECT_TRUE(Transferer(h.fiche, {day(3), "101", "103"}));
+    EXPECT_EQ(h.clientLine(0, 16), "103");
+    EXPECT_EQ(h.roomLine(2, 8), "A");
+    EXPECT_EQ(h.roomLine(2, 17), "Peinture"); // the closure to come stays
+}
+
 // A card on screen with unsaved edits must neither undo an operation when it
 // is written back later nor lose its edits.
 TEST(Reception, CardsOnScreenKeepTheirEditsAndShowTheOperation)
@@ -194,6 +305,30 @@
     EXPECT_EQ(h.roomLine(1, 8), "Petit");
 }
 
+TEST(Reception, ClosingAndFreeingTheRoomOnScreenKeepTheEditsOfBothCards)
+{
+    Hotel h(client(0, "NOUVEAU", {}, "-1"), room(0, "  101", "A") + room(1, "  102", "B"), day(1));
+    h.showRoom(1);
+    h.rooms.card().designation = "Suite";
+    h.rooms.touch();
+    h.clients.card().profession = "Pilote";
+    h.clients.touch();
+    EXPECT_TRUE(Fermeture(h.fiche, {day(10), day(12), "102", "Peinture"}));
+    EXPECT_EQ(h.rooms.card().closedFrom, "10/05/2024");
+    EXPECT_EQ(h.rooms.card().closedReason, "Peinture");
+    h.fiche.TestModif();
+    EXPECT_EQ(h.roomLine(1, 3), "Suite");
+    EXPECT_EQ(h.roomLine(1, 16), "12/05/2024");
+    EXPECT_EQ(h.clientLine(0, 23), "Pilote");
+
+    h.rooms.card().designation = "Studio";
+    h.rooms.touch();
+    EXPECT_TRUE(Liberation(h.fiche));
+    h.fiche.TestModif();
+    EXPECT_EQ(h.roomLine(1, 3), "Studio");
+    EXPECT_EQ(roomTaken(h.fiche.set(), "102", day(10), day(13), {}, day(1)), QStringList());
+}
+
 namespace {
 
 const QDate kSunday(2026, 12, 6);
@@ -234,7 +369,8 @@
     EXPECT_FALSE(Arriv(h.fiche, walkIn));
     EXPECT_FALSE(Reservation(h.fiche, walkIn));
     EXPECT_EQ(numbers(transferTargets(s, "105", dec(5), kSunday)), QStringList({"107", "108"}));
-    EXPECT_NE(closingQuestion(s, {dec(6), dec(6), "106", "Fuite"}, kSunday), QString());
+    EXPECT_TRUE(closingQuestion(s, {dec(6), dec(6), "106", "Fuite"}, kSunday).contains("RETARD"));
+    EXPECT_EQ(closingQuestion(s, {dec(7), dec(7), "106", "Fuite"}, kSunday), QString());
     // From tomorrow the room is no longer counted on.
     EXPECT_TRUE(numbers(ChambresLibres(s, dec(7), dec(8), {}, kSunday)).contains("106"));
 }
@@ -334,6 +470,23 @@
     EXPECT_EQ(h.clientLine(1, 25), "SEJR106\t01/12/2026\t05/12/2026\t3");
 }
 
+TEST(ClientCard, CannotReserveAClosedRoomBeforeItOpensAgain)
+{
+    Hotel h(client(0, "NOUVEAU", {}, "-1", "06/12/2026", "07/12/2026"),
+            closedRoom(0, "  108", "06/12/2026", "08/12/2026"), kSunday);
+    h.clients.card().room = "108";
+    EXPECT_FALSE(h.clients.pickSituation(1));
+    EXPECT_EQ(h.clients.card().situation, -1);
+    ASSERT_EQ(h.ui.shown.size(), 1);
+    EXPECT_TRUE(h.ui.shown[0].startsWith("Chambre 108 fermée du 06/12/2026 au 08/12/2026 : Peinture"));
+    h.clients.card().since = dec(9);
+    h.clients.card().leaving = dec(10);
+    EXPECT_TRUE(h.clients.pickSituation(1));
+    h.clients.writeBack();
+    EXPECT_EQ(h.clientLine(0, 16), "108");
+    EXPECT_EQ(h.clientLine(0, 24), "1");
+}
+
 // Stay lines round-trip through the card as they were, unreadable ones too.
 TEST(ClientCard, StayLinesComeBackAsTheyWere)
 {
